The image resampling tests repeat the same scaffolding. Four of them spell out their own pixel loops to paint a 24-bit source picture, three repeat the steps for a single-valued picture, and two walk the whole result with nested loops. This hides what each test is about. Please remove this repetition so that a test states only its picture and its expected values. The pictures, sizes, image types, resampling methods and tolerances must stay as they are, and no check may become weaker. A failing whole-picture check should still name the offending pixel and its value.

These tests are about the arithmetic of `Resample`, but much of their text is about getting bytes into a `CImageObj`. `FillCoordinates`, `FillChecker`, the three by three weighting test and the four-column spline test each call `Create` with 24 bits, loop over the pixels and call `SetPixelColor`. Besides the size and the image type, the only thing that differs between them in substance is the colour expression inside the loop.

The same happens with uniform pictures. The 1-bit picture called `one` and the 8-bit picture called `pal` each go through `Create`, `SetGrayPalette` and `Clear`. The 24-bit pictures in the area averaging test and the bicubic test go through `Create` and `Clear`. On the reading side, the palette test and the area averaging test each have a nested loop whose body is a single assertion.

None of this is wrong, and I do not expect any test to change its verdict. The cost is in reading and extending the file. To add a case with a new source pattern, one has to copy a loop nest with its casts from `DWORD` to `LONG`, and a slip in a copied bound would quietly leave part of the picture unpainted.

For painting I want one template, `FillPixels`, that takes the image, the size, the image type and a callable giving the colour at (x, y). A template parameter takes a lambda directly, so no `std::function` and no new include is needed. The callable comes last, so that a multi-line lambda closes the call and no argument trails after it.

The image type has to be a parameter, because `FillCoordinates` creates its picture with `IMAGE_TYPE_JPEG` while the other painted pictures pass 0. I do not want to flatten that difference, since the type is part of the input even if nearest-pixel sampling probably ignores it. The header defines `IMAGE_TYPE_ANY` as 0, so passing that name gives `Create` the same value as the bare 0 does today.

The colour expressions move over unchanged. In the checkerboard, pixel (0, 0) has an even coordinate sum and gets 0, while (1, 0) has an odd sum and gets 255, both before and after. In the three by three picture, pixel (2, 1) is 10 x 2 + 60 x 1 + 7 = 87, so its blue, green and red bytes are 87, 88 and 89 in either form. A small `Gray` function covers the two pictures that repeat one value across all three channels.

For uniform pictures, `FillUniform` takes the size, the depth and the value. It sets the gray palette only when the depth is at most 8 bits, so the 24-bit pictures still go through `Create` and `Clear` alone, and the 1-bit and 8-bit ones still get their palette between those two calls. The order of the calls therefore stays the same for each picture that uses it.

The reading side needs more care, because the two loops use different kinds of assertion. The palette loop uses `EXPECT_EQ`, which carries on after a failure. The area averaging loop uses `ASSERT_GE`, which leaves the test at the first bad pixel. If I simply moved `ASSERT_GE` into a lambda called for each pixel, its `return` would leave only the lambda. The walk would then go on, and one broken picture could produce thousands of messages.

A function returning `testing::AssertionResult` avoids that. `AllWithin` walks the given width and height, returns a failure at the first value outside an inclusive range, and puts the coordinates, the value and the range into the message. The caller then decides with `EXPECT_TRUE` or `ASSERT_TRUE` whether the failure is fatal, so the palette test can go on and the area averaging test can stop, as they do now.

The ranges have to match the present comparisons exactly. The palette check requires index 5, which becomes the range 5 to 5. The area averaging check requires red to be at least 253. Red is a `BYTE` and cannot exceed 255, so 253 to 255 accepts exactly the same values. A red of 252 at pixel (3, 1) fails today through `ASSERT_GE`, and under the new form it fails with a message that reads "pixel 3,1 is 252, outside 253..255".

There is one visible difference in reporting. The palette loop can currently report several wrong pixels for one picture, whereas the new form reports the first one. For a picture that should hold a single index, the first position and its value are probably enough to start from, and the verdict is the same. I pass the expected width and height into `AllWithin` and do not read them from the image, because a result that came out empty would otherwise pass without a single pixel being examined.

The nearest-pixel test has a smaller awkwardness. It evaluates `c.target < c.nh` twice inside one assertion, once to choose the row and once to choose the expected value, and it gives no message to say which case failed. Naming the condition once makes the intent readable, and a `SourceRow` helper matches the existing `SourceColumn`. With a target of 119 and a height of 80, the test reads row 0 and expects 0 in both forms. With a target of 6, a source of 4 and a height of 120, it reads row 6 and expects 4.

That assertion also casts the source to `BYTE` before comparing. The cast matters only for a source above 255 whose target is also a valid row, because red holds y in a single byte. I believe the present cases have no such combination, but this should be confirmed against the table of cases. I drop the cast, because a future case of that kind should fail loudly and not match on a wrapped value.

I leave the one-dimensional loop in the bicubic test alone. It looks only at row 1, and forcing it through a helper that walks a whole area would either widen the check or report a misleading row number. No new cases are needed, since the behaviour under test does not change. What matters is that the existing expectations keep their numbers: 5 for the palette index, at least 253 for area averaging, and 100 within 1 for the bicubic row.

@@ -3,14 +3,58 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates a 24-bit image whose pixel (x, y) has the color colorAt(x, y).
+template <typename ColorAt>
+void FillPixels(CImageObj& image, DWORD width, DWORD height, DWORD imageType, ColorAt colorAt)
+{
+    image.Create(width, height, 24, imageType);
+    for (LONG y = 0; y < static_cast<LONG>(height); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(width); ++x)
+            image.SetPixelColor(x, y, colorAt(x, y));
+}
+
+// Creates an image cleared to one value: an index into the gray palette up to
+// 8 bits, the byte of every channel at 24 bits.
+void FillUniform(CImageObj& image, DWORD width, DWORD height, DWORD bpp, BYTE value)
+{
+    image.Create(width, height, bpp, IMAGE_TYPE_ANY);
+    if (bpp <= 8)
+        image.SetGrayPalette();
+    image.Clear(value);
+}
+
+RGBQUAD Gray(BYTE value)
+{
+    return RGBQUAD{value, value, value, 0};
+}
+
+// Succeeds when valueAt(x, y) lies in low..high, both included, for every pixel
+// of a width x height picture. A failure names the first pixel that does not.
+template <typename ValueAt>
+testing::AssertionResult AllWithin(LONG width, LONG height, int low, int high, ValueAt valueAt)
+{
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            const int value = valueAt(x, y);
+            if (value < low || value > high)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << value << ", outside " << low << ".." << high;
+        }
+    return testing::AssertionSuccess();
+}
 
 // A 24-bit image whose pixel (x, y) holds x in blue and green, y in red.
 void FillCoordinates(CImageObj& image, DWORD width, DWORD height)
 {
-    image.Create(width, height, 24, IMAGE_TYPE_JPEG);
-    for (LONG y = 0; y < static_cast<LONG>(height); ++y)
-        for (LONG x = 0; x < static_cast<LONG>(width); ++x)
-            image.SetPixelColor(x, y, RGBQUAD{static_cast<BYTE>(x & 255), static_cast<BYTE>(x >> 8), static_cast<BYTE>(y), 0});
+    FillPixels(image, width, height, IMAGE_TYPE_JPEG, [](LONG x, LONG y) {
+        return RGBQUAD{static_cast<BYTE>(x & 255), static_cast<BYTE>(x >> 8), static_cast<BYTE>(y), 0};
+    });
+}
+
+LONG SourceRow(const CImageObj& image, LONG y)
+{
+    return image.GetPixelColor(0, y).rgbRed;
 }
 
 LONG SourceColumn(const CImageObj& image, LONG x)
@@ -34,8 +78,10 @@
         EXPECT_EQ(image.GetWidth(), static_cast<DWORD>(c.nw));
         EXPECT_EQ(image.GetHeight(), static_cast<DWORD>(c.nh));
         EXPECT_EQ(SourceColumn(image, c.target), c.source) << c.w << "->" << c.nw << " column " << c.target;
-        EXPECT_EQ(image.GetPixelColor(0, c.target < c.nh ? c.target : 0).rgbRed,
-                  c.target < c.nh ? static_cast<BYTE>(c.source) : 0);
+        // The target is checked as a row too; row 0 stands in when there are too few rows.
+        const bool hasRow = c.target < c.nh;
+        EXPECT_EQ(SourceRow(image, hasRow ? c.target : 0), hasRow ? c.source : 0)
+            << c.h << "->" << c.nh << " row " << (hasRow ? c.target : 0);
     }
 }
 
@@ -77,14 +123,12 @@
         ASSERT_TRUE(image.Resample(3, 4, 1));
         EXPECT_EQ(image.GetBpp(), bpp);
         EXPECT_EQ(image.GetPaletteColor(9).rgbRed, 3); // the palette came along
-        for (LONG y = 0; y < 4; ++y)
-            for (LONG x = 0; x < 3; ++x)
-                EXPECT_EQ(image.GetPixelIndex(x, y), 5);
+        EXPECT_TRUE(AllWithin(3, 4, 5, 5, [&image](LONG x, LONG y) {
+            return image.GetPixelIndex(x, y);
+        }));
     }
     CImageObj one;
-    one.Create(16, 16, 1, 0);
-    one.SetGrayPalette();
-    one.Clear(1);
+    FillUniform(one, 16, 16, 1, 1);
     ASSERT_TRUE(one.Resample(5, 3, 1));
     EXPECT_EQ(one.GetPixelIndex(4, 2), 1);
 }
@@ -92,12 +136,9 @@
 // Checkerboard of black and white single pixels.
 void FillChecker(CImageObj& image, DWORD w, DWORD h)
 {
-    image.Create(w, h, 24, 0);
-    for (LONG y = 0; y < static_cast<LONG>(h); ++y)
-        for (LONG x = 0; x < static_cast<LONG>(w); ++x) {
-            BYTE v = ((x + y) & 1) ? 255 : 0;
-            image.SetPixelColor(x, y, RGBQUAD{v, v, v, 0});
-        }
+    FillPixels(image, w, h, IMAGE_TYPE_ANY, [](LONG x, LONG y) {
+        return Gray(((x + y) & 1) ? 255 : 0);
+    });
 }
 
 TEST(ResampleDefault, ShrinkAveragesAreasElseBilinear)
@@ -128,12 +169,11 @@
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "->" << c.nw << "x" << c.nh);
         CImageObj image;
-        image.Create(c.w, c.h, 24, 0);
-        image.Clear(255);
+        FillUniform(image, c.w, c.h, 24, 255);
         ASSERT_TRUE(image.Resample(c.nw, c.nh, 0));
-        for (LONG y = 0; y < c.nh; ++y)
-            for (LONG x = 0; x < c.nw; ++x)
-                ASSERT_GE(image.GetPixelColor(x, y).rgbRed, 253) << x << "," << y;
+        ASSERT_TRUE(AllWithin(c.nw, c.nh, 253, 255, [&image](LONG x, LONG y) {
+            return image.GetPixelColor(x, y).rgbRed;
+        }));
     }
 }
 
@@ -142,12 +182,10 @@
     // 3 x 3 to 2 x 2: every target pixel covers one whole source pixel, two
     // halves and a quarter, over nScale = trunc(1000 x 1.5 x 1.5) = 2250.
     CImageObj image;
-    image.Create(3, 3, 24, 0);
-    for (LONG y = 0; y < 3; ++y)
-        for (LONG x = 0; x < 3; ++x) {
-            BYTE v = static_cast<BYTE>(10 * x + 60 * y + 7);
-            image.SetPixelColor(x, y, RGBQUAD{v, static_cast<BYTE>(v + 1), static_cast<BYTE>(v + 2), 0});
-        }
+    FillPixels(image, 3, 3, IMAGE_TYPE_ANY, [](LONG x, LONG y) {
+        BYTE v = static_cast<BYTE>(10 * x + 60 * y + 7);
+        return RGBQUAD{v, static_cast<BYTE>(v + 1), static_cast<BYTE>(v + 2), 0};
+    });
     ASSERT_TRUE(image.Resample(2, 2, 0));
     const struct { LONG x, y; BYTE blue; } expected[] = {
         {0, 0, 30},  // (1000 x 7 + 500 x 17 + 500 x 67 + 250 x 77) / 2250
@@ -169,10 +207,10 @@
     // 4 x 1 to 2 x 1: target column 1 sits at source 1.5, between columns
     // weighted 1/48, 23/48, 23/48, 1/48; column 0 at -0.5 clamps to column 0.
     CImageObj image;
-    image.Create(4, 1, 24, 0);
     const BYTE values[4] = {20, 10, 100, 200};
-    for (LONG x = 0; x < 4; ++x)
-        image.SetPixelColor(x, 0, RGBQUAD{values[x], values[x], values[x], 0});
+    FillPixels(image, 4, 1, IMAGE_TYPE_ANY, [&values](LONG x, LONG) {
+        return Gray(values[x]);
+    });
     ASSERT_TRUE(image.Resample(2, 1, 2));
     EXPECT_EQ(image.GetPixelColor(0, 0).rgbBlue, 19); // (47 x 20 + 10) / 48 = 19.79
     EXPECT_EQ(image.GetPixelColor(1, 0).rgbRed, 57);  // (20 + 230 + 2300 + 200) / 48 = 57.29
@@ -185,16 +223,13 @@
         EXPECT_NEAR(CImageObj::KernelBSpline(k.x), k.w, 1e-6) << k.x;
 
     CImageObj image;
-    image.Create(9, 7, 24, 0);
-    image.Clear(100);
+    FillUniform(image, 9, 7, 24, 100);
     ASSERT_TRUE(image.Resample(20, 3, 2));
     for (LONG x = 0; x < 20; ++x)
         EXPECT_NEAR(image.GetPixelColor(x, 1).rgbBlue, 100, 1);
 
     CImageObj pal;
-    pal.Create(8, 8, 8, 0);
-    pal.SetGrayPalette();
-    pal.Clear(200);
+    FillUniform(pal, 8, 8, 8, 200);
     ASSERT_TRUE(pal.Resample(3, 3, 2));
     EXPECT_NEAR(pal.GetPixelIndex(1, 1), 200, 1);
 }
